DistinguishingPixels only gives a meaningful count for two faces of the same width and height. With different sizes it pairs pixels from different rows and ignores whatever the larger face has left over, so the number looks valid but says little.

We want to compare faces of different sizes, for example a glyph drawn with and without a wider margin. The faces should be lined up by their centres, with the smaller one continuing its edge colours outward, as the blur already does. Every pixel that at least one face covers should be judged. Counts for equally sized faces must stay the same.

DistinguishingPixels walks both lab arrays with a single index and stops at the end of the shorter one. That index stands for the same position in both faces only when their widths agree. The comment at the top of the file says as much: both results must come from faces of the same width and height. Nothing in the function checks this, so a mismatched pair still returns an ordinary-looking integer.

Two separate things go wrong with a mismatched pair. If the widths differ, the rows slip against each other, and from the second row on a pixel is compared with one from another column or row. If the pixel counts differ, the tail of the larger face is never compared at all. Differences can therefore be invented in one case and missed in the other.

A small example shows the first fault. Let face a be 4 wide and 2 high with L* values 0, 0, 100, 100 in both rows, and let face b be 2 by 2 with 0, 100 in both rows, with a* and b* at zero throughout. These are the same picture with different margins. The present loop compares four pixels, 0, 0, 100, 100 against 0, 100, 0, 100, and returns 2. With the centres lined up and b continued outward, b reads 0, 0, 100, 100 in each row, and the count is 0.

A second example shows the other fault. Let a be 2 wide and 4 high, with L* 100 everywhere except a bottom row of 0, and let b be 2 by 2 with L* 100 throughout. The loop stops after b's four pixels and returns 0, although a has a black bar that b lacks. Under the new comparison b starts one row down and continues as 100 above and below, so the two bottom pixels of a differ and the count is 2.

The main decision is what to hold against a pixel that only one face covers. Counting each such pixel as different would be simple, but a plain margin would then be enough to make two identical glyphs look distinct. Ignoring those pixels would repeat the fault of the second example. SeeFace already has an answer for places beyond the border: its blur lets the nearest edge pixel stand in for them. Using the same rule here means a plain margin matches and a mark inside the margin counts.

Because the rule is now needed in three places, I put it in one helper, ClampedOffset, and let both blur passes use it. The horizontal pass clamps x + k and leaves y alone, while the vertical pass clamps y + k and leaves x alone. The helper clamps both coordinates, but the one that is not shifted is already inside the face, so the same samples are read with the same weights and the blurred values do not change.

I considered resampling the smaller face up to the larger size instead. That would compare shapes regardless of scale, but the interpolation would create colours that neither face has, and the blur is meant for a face seen at its own size. Lining up the top left corners is simpler than centring, but it would shift a glyph as soon as a margin is added on both sides. Centring suits that case, and where the size difference is odd the spare column goes to the right and the spare row to the bottom. PlacedFace works out that offset for each face from the frame that holds both, so swapping the arguments gives the same count.

That frame takes the larger width and the larger height, which raises a less obvious case. A 4 by 2 face over a 2 by 4 face gives a 4 by 4 frame, and its four corner pixels belong to neither face. Comparing them would set one stand-in colour against another and could add to the count for no reason. Covers lets the loop skip them, which leaves 12 pixels to judge in that example.

A face with no pixels needs its own answer, because there is no edge pixel to continue and std::clamp must not be given an upper bound of -1. Today the loop never runs when either array is empty, and the result is 0. I keep that result with an early return, ahead of any placement.

For equal sizes both offsets are 0, each pixel is covered by both faces, and clamping changes no coordinate, so the same pairs are compared as today. The test of the colour difference moves into Distinct with the same squared comparison and the same strict bound, so a squared distance of exactly 400 still does not count. The callers I know of, the tile sheet tool and the tests, pass one size for both faces and therefore get the numbers they get now. The added cost is some clamping and bounds checks for each pixel, which should hardly matter for small tile faces.

One assumption becomes firmer: positions are now computed from width and height, so lab has to hold three values for each of those pixels. SeeFace fills it that way, and the header describes the struct in those terms. The header also still speaks of two faces of one size. That remains true as a narrower promise, but its wording could follow later, while the opening comment of this file has to change now because it states the old restriction.

Tests should pin down both examples with hand-built SeenFace values, since the blur would obscure the exact counts. I would also test each pair in both argument orders, a wide face against a tall one whose extended colours differ in the corners, an odd size difference, and an empty face against a normal one. A run through SeeFace with a plain margin around the same glyph should give 0 for each vision, provided the plain border is wide enough that the blur near the glyph reads the same values in both faces.

@@ -1,9 +1,10 @@
 /*
  * Turns a face's pixels into the colours an eye would see and counts where two such faces differ.
  * SeeFace linearises sRGB, applies the vision's matrix, returns to sRGB, blurs across and then
- * down, and converts the result to CIELAB. DistinguishingPixels then compares two of these results
- * index by index, so both must come from faces of the same width and height, and normally from the
- * same vision.
+ * down, and converts the result to CIELAB. DistinguishingPixels then lays two of these results
+ * centre on centre and compares them pixel by pixel. The faces may differ in width and height:
+ * beyond its border a face goes on with the colour of its nearest edge pixel, as it does in the
+ * blur. Both normally come from the same vision.
  */
 #include "tools/common/face_distance.h"
 
@@ -11,6 +12,12 @@
 #include <cmath>
 
 namespace {
+
+// Where the three channels of the pixel at x, y begin in a face stored row by row. A place outside
+// the face gives its nearest edge pixel, so the face must have at least one pixel.
+size_t ClampedOffset(int x, int y, int width, int height) {
+  return 3 * (size_t(std::clamp(y, 0, height - 1)) * width + std::clamp(x, 0, width - 1));
+}
 
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 // The clamp is needed because a vision matrix can leave 0..1: pure linear green under protanopia
@@ -62,6 +69,36 @@
   out[2] = 200.0 * (f[1] - f[2]);
 }
 
+// Whether two CIELAB colours are plainly different inks.
+bool Distinct(const double* p, const double* q) {
+  // Squared distances are compared, which saves a root per pixel. The test is strict: differences
+  // of 12, 16 and 0 make exactly 400 and do not count.
+  const double limit = FaceInkDelta * FaceInkDelta;
+  double dl = p[0] - q[0], da = p[1] - q[1], db = p[2] - q[2];
+  return dl * dl + da * da + db * db > limit;
+}
+
+// A face in the middle of a frame at least as large as itself. Both functions take frame
+// coordinates.
+struct PlacedFace {
+  const SeenFace& face;
+  int left, top;
+
+  // Where the difference in size is odd, the spare column is on the right and the spare row at the
+  // bottom.
+  PlacedFace(const SeenFace& f, int frameWidth, int frameHeight)
+      : face(f), left((frameWidth - f.width) / 2), top((frameHeight - f.height) / 2) {}
+
+  bool Covers(int x, int y) const {
+    return x >= left && x < left + face.width && y >= top && y < top + face.height;
+  }
+
+  // L*, a*, b* at x, y; outside the face, those of its nearest edge pixel.
+  const double* At(int x, int y) const {
+    return &face.lab[ClampedOffset(x - left, y - top, face.width, face.height)];
+  }
+};
+
 }  // namespace
 
 const char* VisionName(Vision vision) {
@@ -99,7 +136,7 @@
       for (int c = 0; c < 3; ++c) {
         double s = 0;
         for (int k = -Radius; k <= Radius; ++k)
-          s += kernel[k + Radius] * seen[3 * (size_t(y) * width + std::clamp(x + k, 0, width - 1)) + c];
+          s += kernel[k + Radius] * seen[ClampedOffset(x + k, y, width, height) + c];
         across[3 * (size_t(y) * width + x) + c] = s;
       }
   for (int y = 0; y < height; ++y)
@@ -109,7 +146,7 @@
         // samples a channel instead of 49.
         double s = 0;
         for (int k = -Radius; k <= Radius; ++k)
-          s += kernel[k + Radius] * across[3 * (size_t(std::clamp(y + k, 0, height - 1)) * width + x) + c];
+          s += kernel[k + Radius] * across[ClampedOffset(x, y + k, width, height) + c];
         blurred[3 * (size_t(y) * width + x) + c] = s;
       }
   SeenFace face{width, height, std::vector<double>(n * 3)};
@@ -118,13 +155,17 @@
 }
 
 int DistinguishingPixels(const SeenFace& a, const SeenFace& b) {
+  // A face without pixels has no edge to go on with, and nothing to be told apart by.
+  if (a.lab.empty() || b.lab.empty()) return 0;
+  // The smallest frame that holds both faces. For faces of one size it is the face itself.
+  const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+  const PlacedFace first(a, width, height), second(b, width, height);
   int count = 0;
-  // Squared distances are compared, which saves a root per pixel. The test is strict: differences
-  // of 12, 16 and 0 make exactly 400 and do not count.
-  const double limit = FaceInkDelta * FaceInkDelta;
-  for (size_t i = 0; i + 2 < a.lab.size() && i + 2 < b.lab.size(); i += 3) {
-    double dl = a.lab[i] - b.lab[i], da = a.lab[i + 1] - b.lab[i + 1], db = a.lab[i + 2] - b.lab[i + 2];
-    count += dl * dl + da * da + db * db > limit;
-  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // A wide face over a tall one leaves corners of the frame that belong to neither.
+      if (!first.Covers(x, y) && !second.Covers(x, y)) continue;
+      count += Distinct(first.At(x, y), second.At(x, y));
+    }
   return count;
 }
